The step tests promise that every step kind is written and read back, but nothing notices when a kind has no example. A new kind could reach saved games with its text form untested. The round trip also compares whole steps only, so a car number and its status could trade places unseen.

Please make the tests fail when a known kind lacks a stored example. They should also check that numbers, lists and wear kinds read from a text land in the proper fields, and that every roll kind tells waiting, automatic and made rolls apart.

The round-trip test is named for every kind, but its loop only visits whatever stands in the local table `cases`. For each row it checks that `formatStep` gives the text and that `parseStep` gives the step. Nothing in that loop relates the rows to the `StepKind` enumeration, so the word "every" in the test name depends on whoever last added a kind.

The cost of a missing row is quiet. Suppose someone adds a kind just before `StepKind::Other` and gives it a handler, but forgets its text form. `parseStep` then probably turns its text into an `Other` step, and a reloaded game has lost the meaning of that step. The present loop passes, because no row mentions the new kind. The handler test named `EveryKindButTheEmptyAndUnknownStepHasAHandler` asks only about handlers, so it does not help here.

The second weakness is in what the comparison can prove. The row with the text `STAT 12 20` compares the parsed step with `Step::leaves(12, Finished)`. Both sides come from the code under test, so a mistake made consistently in the factory, the writer and the reader cancels out. The handlers read `value` and `status` directly, and there such a mistake would matter.

To close the first gap I need the table outside the one test that owns it. I turn it into a function, `storedForms`, that returns a reference to a static local vector of `StoredForm` rows. The rows themselves stay as they are, and the round-trip test walks them through the function with the same two expectations. A namespace-scope array would also work, but it would build steps through the `Step` factories during static initialization, before any test runs. A static local is built on first use, which avoids any question of initialization order.

With the table shared, a coverage test counts the rows per kind in an array of `StepKindCount` entries and then walks all the indices. A kind must have zero rows exactly when it is `StepKind::Other`. I state it as an equality, not as a minimum for the others, because a row for `Other` does not belong in a table of known forms. `Empty` does belong there, since its stored text is the empty string and the first row already says so. The existing rows have to satisfy this from the start, so I check them against the enumeration before relying on it.

With a new kind just before `Other`, the present round-trip test passes without a word. Under the new test, `rows[k] == 0` is true for that kind while the comparison with `Other` is false, so the expectation fails and prints the index `k`. The walk ends at `StepKindCount`, which is derived from `Other`. A kind placed after `Other` would therefore escape it, but `Other` is the last enumerator and the count is defined on that basis.

For the fields I use literal numbers on the expected side, not another factory call. Take `STAT 3 22`. If the factory, the writer and the reader all kept the car in `status` and the status in `value`, the round trip would still succeed. The new test expects `value` to be 3 and `status` to be `RetiredCrash`, which is 22, so the same mistake fails on both lines.

The other field checks follow the same pattern. `ROUN` must give the value 0, which marks a round without a number, and `ROUN 12` must give 12. `DRVR 13`, `SHFT 4` and `ROLL PITS 7` must each leave their number in `value`. `POSN 4 0 12 1` and `MOVE 7  -8   0` must give their numbers in `list` in the written order, with the minus sign kept. A bare `MOVE` must give an empty list, and `WEAR BRAK` must select `WearKind::Brakes`.

The test for unknown texts has a smaller version of the same problem. It checks the kind and the written-back text, but not where the text is kept. `Step` documents `text` as the whole text of an `Other` step, so one more expectation on `step.text` pins that down for each sample in the existing list. For a stored text that nobody understands, this field is the only record of what the file held.

The waiting rule can also use the shared table. A known form waits when its text ends in `WAIT`, a roll happens by itself when its text ends in `AUTO`, and a roll is recognized by its leading `ROLL`. I compare `waits`, `rollsByItself` and `isRoll` with those three text properties for each row. For `STAT 12 20` all three are false, and for `SHOW RSLT` as well. The existing assertions on `ZZZZ WAIT` and `ZZZZ AUTO` stay, because unknown texts are not in the table.

The table need not hold each roll kind in each phase, so a separate test builds all three phases for the seven roll kinds. A waiting roll must wait and not roll by itself, an automatic one must do the opposite, and a made one must do neither and keep its value of 3. I name the seven kinds explicitly. Selecting them with `isRoll` would let a kind that `isRoll` wrongly leaves out disappear from the very loop meant to check it.

I keep that test on `Step` objects and do not demand a text for each combination. The interface describes the phases for the roll steps in general, so the predicates are safe to assert. Whether the parser accepts, say, an automatic grid roll from a file is a separate question about the format, and it would need checking in the parser before a test fixes the answer.

The row's `text` becomes a `std::string_view`, which gives `ends_with` and `starts_with` without a conversion in each expectation. These need C++20, which the defaulted `operator==` in `Step` already requires. `parseStep` takes a view anyway, and the comparison with the string from `formatStep` works as before. The standard headers for the array, the view and the vector are included directly. The comment at the top also has to mention the shared table and the field checks, so that whoever adds a kind knows where its example belongs.

@@ -3,10 +3,16 @@
  * round-trip every known kind. Any text that does not match a known form exactly must parse to
  * StepKind::Other and be written back unchanged. The file also fixes which steps wait for the
  * player (waits) or roll on their own (rollsByItself), and requires stepHandler to give a handler
- * for every kind except Empty and Other.
+ * for every kind except Empty and Other. storedForms lists the known texts once and must hold every
+ * kind except Other; the numbers, lists and wear kinds read from a text must land in the fields
+ * that Step names for them.
  */
 #include "model/step.h"
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/game_state.h"
@@ -15,14 +21,19 @@
 namespace tarmaq {
 namespace {
 
+// A step and the text the game file stores for it.
+struct StoredForm {
+  Step step;
+  std::string_view text;
+};
+
+// The known forms, at least one for every kind except Other. A new kind gets its row here.
+//
 // MOVE writes each number with a leading space when non-negative or with its minus sign, and
 // separates numbers by two spaces. So {7, -8, 0} becomes " 7" + "  -8" + "   0" right after MOVE,
 // and -3 first gives "MOVE-3". POSN instead uses single spaces and a plain minus.
-TEST(StepText, EveryKindIsWrittenAsTheGameFileStoresItAndReadBack) {
-  const struct {
-    Step step;
-    const char* text;
-  } cases[] = {
+const std::vector<StoredForm>& storedForms() {
+  static const std::vector<StoredForm> forms = {
       {Step{}, ""},
       {Step::round(), "ROUN"},
       {Step::round(12), "ROUN 12"},
@@ -62,8 +73,24 @@
       {Step::mailSent("bob@example.test"), "MAIL SENT bob@example.test"},
       {Step::showResults(), "SHOW RSLT"},
   };
+  return forms;
+}
+
+TEST(StepText, TheStoredFormsHoldEveryKindButTheUnknownStep) {
+  // Walks every kind from 0 to StepKindCount - 1, so a new kind without a row in storedForms
+  // fails here. Other stands for the texts of no known form and has no row.
+  std::array<int, StepKindCount> rows{};
+  for (const auto& c : storedForms()) {
+    ++rows[static_cast<std::size_t>(c.step.kind)];
+  }
+  for (std::size_t k = 0; k < StepKindCount; ++k) {
+    EXPECT_EQ(rows[k] == 0, static_cast<StepKind>(k) == StepKind::Other) << k;
+  }
+}
+
+TEST(StepText, EveryKindIsWrittenAsTheGameFileStoresItAndReadBack) {
   // Both directions are checked, so each text is exactly the stored form of its Step.
-  for (const auto& c : cases) {
+  for (const auto& c : storedForms()) {
     EXPECT_EQ(formatStep(c.step), c.text);
     EXPECT_EQ(parseStep(c.text), c.step) << c.text;
   }
@@ -112,7 +139,27 @@
     const Step step = parseStep(text);
     EXPECT_EQ(step.kind, StepKind::Other) << text;
     EXPECT_EQ(formatStep(step), text);
-  }
+    EXPECT_EQ(step.text, text);
+  }
+}
+
+TEST(StepText, AReadStepHoldsItsArgumentsInTheFieldsTheHandlersRead) {
+  // The round trip would not notice two fields swapped alike in the factory, the writer and
+  // the reader, so the fields are compared with plain values here.
+  EXPECT_EQ(parseStep("ROUN").value, 0);
+  EXPECT_EQ(parseStep("ROUN 12").value, 12);
+  EXPECT_EQ(parseStep("DRVR 13").value, 13);
+  EXPECT_EQ(parseStep("SHFT 4").value, 4);
+  EXPECT_EQ(parseStep("ROLL PITS 7").value, 7);
+
+  const Step leaving = parseStep("STAT 3 22");
+  EXPECT_EQ(leaving.value, 3);
+  EXPECT_EQ(leaving.status, RetiredCrash);
+
+  EXPECT_EQ(parseStep("POSN 4 0 12 1").list, (std::vector<int>{4, 0, 12, 1}));
+  EXPECT_EQ(parseStep("MOVE 7  -8   0").list, (std::vector<int>{7, -8, 0}));
+  EXPECT_TRUE(parseStep("MOVE").list.empty());
+  EXPECT_EQ(parseStep("WEAR BRAK").wear, WearKind::Brakes);
 }
 
 TEST(StepText, WaitingStepsAreTheMoveAndTheRollsNotYetMade) {
@@ -128,6 +175,36 @@
   // A text of no known form waits when it ends so, as the storing rule always read it.
   EXPECT_TRUE(parseStep("ZZZZ WAIT").waits());
   EXPECT_FALSE(parseStep("ZZZZ AUTO").waits());
+  // Of the known forms, the stored text itself tells which wait and which roll on their own.
+  for (const auto& c : storedForms()) {
+    EXPECT_EQ(c.step.waits(), c.text.ends_with("WAIT")) << c.text;
+    EXPECT_EQ(c.step.rollsByItself(), c.text.ends_with("AUTO")) << c.text;
+    EXPECT_EQ(c.step.isRoll(), c.text.starts_with("ROLL")) << c.text;
+  }
+}
+
+TEST(StepText, EveryRollKindKeepsItsThreePhasesApart) {
+  // The kinds are named one by one: picking them with isRoll would skip a kind it misses.
+  for (const StepKind roll :
+       {StepKind::GridRoll, StepKind::StartRoll, StepKind::GearRoll, StepKind::PitRoll,
+        StepKind::CollisionRoll, StepKind::EngineRoll, StepKind::RoadHoldingRoll}) {
+    const int k = static_cast<int>(roll);
+    const Step waiting = Step::rollWait(roll);
+    EXPECT_TRUE(waiting.is(roll, RollPhase::Wait)) << k;
+    EXPECT_TRUE(waiting.waits()) << k;
+    EXPECT_FALSE(waiting.rollsByItself()) << k;
+
+    const Step automatic = Step::rollAuto(roll);
+    EXPECT_TRUE(automatic.is(roll, RollPhase::Auto)) << k;
+    EXPECT_FALSE(automatic.waits()) << k;
+    EXPECT_TRUE(automatic.rollsByItself()) << k;
+
+    const Step made = Step::rolled(roll, 3);
+    EXPECT_TRUE(made.is(roll, RollPhase::Rolled)) << k;
+    EXPECT_EQ(made.value, 3) << k;
+    EXPECT_FALSE(made.waits()) << k;
+    EXPECT_FALSE(made.rollsByItself()) << k;
+  }
 }
 
 TEST(StepHandlers, EveryKindButTheEmptyAndUnknownStepHasAHandler) {
